While one of the three formula help windows is open, the function keys that open the other two do nothing. To compare the sum listing with the difference or the product, the user has to press Enter, return to the menu and press another key. With a formula window open, F1, F2 and F3 should switch straight to the sum, difference and product listing. The key of the listing already shown should do nothing. Enter should still close the window and bring back the screen from before the first listing. The about window should keep answering Enter alone.

Today WaitForEnter is the only key loop behind these windows. It returns on character 13, and when it reads a 0 it calls ReadKey once more and throws the result away. That discarded value is the scan code of an extended key, so a function key pressed inside a listing is recognised as a key and then forgotten. Nothing in ShowListing can react to it either, because WaitForEnter returns void.

The three entry points are ShowSumFormula, ShowDifferenceFormula and ShowProductFormula, which the menu binds to F1, F2 and F3, while F4 opens AboutBox. A user who has learned those keys will naturally try them while a listing is open. Reusing the same keys means that the windows need no new prompt text, so what each listing draws can stay exactly as it is.

To move from one listing to another, the code needs to know all three at once. At present each listing exists only as arguments inside its own function: a frame bottom and a braced list of rows. I turn those arguments into data. A Listing holds the scan code of its function key, its frameBottom and its lines, and kListings points at the three of them. The rows and texts move over unchanged. The lines member is a std::span over constant arrays, so the data has static lifetime and no row is copied.

The simplest alternative is to have ShowListing call the public function for the key that was pressed. I reject it because the calls would nest one level deeper with every switch, and a user who alternates between two listings would keep adding stack frames for no benefit. Instead, ShowListing returns the listing asked for, or nullptr after Enter, and a small loop in ShowListingsFrom shows listings until it gets nullptr. The call depth then stays constant however often the user switches.

The order of screen operations matters because the frames differ in height. The sum and difference frames end at row 15, and the product frame ends at row 16. If the sum were drawn straight over the product, the product's bottom edge on row 16 would remain on screen. So ShowListing keeps its present shape: it saves the screen, draws, waits and restores, and only then does the loop draw the next listing. Each listing therefore starts from the user's own screen.

That order also settles memory. SaveScreen allocates a buffer and ends the program when memory is short, while RestoreScreen frees the buffer it is given. Because each listing restores before the next one saves, only one copy made by these windows is held at a time, which is the same peak as today. Opening the second listing on top of the first would need two copies, and could end the program on a small heap merely because the user pressed F2.

I keep one key loop rather than writing a second one for the listings. The rule that an extended key's two codes are read together is easy to get wrong in a copy. WaitForEnter gains a parameter, shown, which defaults to nullptr, and it returns a listing. With nullptr it finds nothing to switch to, so AboutBox can go on calling it without arguments and still answers Enter alone. Its comment currently says that a window answers Enter alone, so that sentence has to be rewritten.

Take ShowSumFormula with F2 and then Enter waiting in the keyboard buffer. ReadKey gives 0, then 60, then 13. Under the present lines the 60 is dropped, the Suma listing stays up, and 13 closes it. Under the new lines, 60 matches kDifferenceListing, the Suma window is put away, and the Resta listing is drawn with its frame from row 5 to row 15. The 13 then closes that window, and ShowSumFormula returns with the earlier screen restored.

Now take ShowProductFormula with F1 and then Enter. Today the product listing simply stays until Enter. With the change, scan code 59 selects kSumListing, RestoreScreen puts back the user's screen including row 16, and the shorter frame is drawn with its prompt on row 14. When Enter arrives, the screen is the one that was there before the product window opened, because the second save was taken from an already restored screen.

A few key values deserve care. The scan codes 59, 60 and 61 are also the characters ';', '<' and '='. Only the code that follows a 0 is compared with the listings, so typing ';' in a window still does nothing. Conversely, an extended key whose scan code happens to be 13 is still not taken for Enter. F4 has scan code 62, which matches no listing, so a listing ignores it. I leave it that way deliberately, since the about window brings the melody with it.

Pressing the key of the listing on display is the remaining case. Returning that same listing would be harmless, but it would restore and redraw an identical window, which might show as a flicker. The comparison of other with shown skips it and the loop goes on waiting. Comparing addresses is safe here, since every Listing passed around is one of the three constant objects and is handed on by reference or pointer.

For the caller, the signatures do not change, and each function still returns only after Enter. The one difference is that F1 to F3 now act inside a listing instead of being swallowed. A test should script F2 and Enter into the sum window and check the Resta text before the close, then go from product to sum and check that row 16 matches the original screen. It should also pin that ';' and the listing's own key change nothing, that AboutBox ignores F1, and that the final screen equals the first.

@@ -1,7 +1,7 @@
 #include "menu/help.h"
 
 #include <cstdint>
-#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,16 +28,61 @@
   const char* text;
 };
 
-// A window answers Enter alone. The second code of an extended key is read with its first,
-// so that a scan code never passes for a character.
-void WaitForEnter() {
+struct Listing {
+  uint8_t scanCode;  // of the function key that shows it
+  int16_t frameBottom;
+  std::span<const ListingLine> lines;
+};
+
+constexpr ListingLine kSumLines[] = {
+    {6, "Function Suma(i,j:Integer):Integer; assembler;"},
+    {7, " Asm "},
+    {8, "   Mov AX,i "},
+    {9, "   Add AX,j "},
+    {10, "   Mov [BP-2],AX "},
+    {11, " End; "},
+};
+
+constexpr ListingLine kDifferenceLines[] = {
+    {6, "Function Resta(i,j:Integer):Integer; assembler;"},
+    {7, " Asm "},
+    {8, "   Mov AX,i "},
+    {9, "   Sub AX,j "},
+    {10, "   Mov [BP-2],AX "},
+    {11, " End; "},
+};
+
+constexpr ListingLine kProductLines[] = {
+    {6, "Function Producto(i:Integer):Integer; assembler;"},
+    {7, " Asm "},
+    {8, "   Mov AX,i "},
+    {9, "   Mul AX"},
+    {10, "   Mov [BP-2],AX "},
+    {11, " End; "},
+    {13, "(*Esta Funcion es el Cuadrado de un Numero*)"},
+};
+
+constexpr Listing kSumListing = {59, 15, kSumLines};                // F1
+constexpr Listing kDifferenceListing = {60, 15, kDifferenceLines};  // F2
+constexpr Listing kProductListing = {61, 16, kProductLines};        // F3
+constexpr const Listing* kListings[] = {&kSumListing, &kDifferenceListing, &kProductListing};
+
+// A window answers Enter, which gives nullptr. While a listing is shown, the function keys of
+// the other listings are answered too and give the listing asked for. The second code of an
+// extended key is read with its first, so that a scan code never passes for a character.
+const Listing* WaitForEnter(const Listing* shown = nullptr) {
   for (;;) {
     const uint8_t key = UpperCase(ReadKey());
     if (key == 13) {
-      return;
+      return nullptr;
     }
     if (key == 0) {
-      ReadKey();
+      const uint8_t scanCode = ReadKey();
+      for (const Listing* other : kListings) {
+        if (shown != nullptr && other != shown && other->scanCode == scanCode) {
+          return other;
+        }
+      }
     }
   }
 }
@@ -53,59 +98,47 @@
 
 // The frame runs from column 12, row 5 to column 63 and frameBottom; the prompt stands on the
 // row above the bottom edge. No colours are set: the start-up attribute that DrawFrame leaves
-// is the listing's.
-void ShowListing(int16_t frameBottom, std::initializer_list<ListingLine> lines) {
+// is the listing's. Gives the listing to show next, nullptr after Enter.
+const Listing* ShowListing(const Listing& listing) {
   ScreenBuffer* saved = nullptr;
   SaveScreen(saved);
-  DrawFrame(12, 5, 63, frameBottom, 2, 0, 0, false);
+  DrawFrame(12, 5, 63, listing.frameBottom, 2, 0, 0, false);
   HideCursor();
-  const int promptRow = frameBottom - 1;
+  const int promptRow = listing.frameBottom - 1;
   BlankRows(6, promptRow);
-  for (const ListingLine& line : lines) {
+  for (const ListingLine& line : listing.lines) {
     MoveCursor(14, line.row);
     Write(line.text);
   }
   SetCursorShape('P');
   MoveCursor(20, promptRow);
   Write(kPrompt);
-  WaitForEnter();
+  const Listing* next = WaitForEnter(&listing);
   RestoreScreen(saved);
+  return next;
+}
+
+// Each listing is put away before the next is drawn: a taller frame leaves nothing behind, and
+// only one screen copy is held at a time.
+void ShowListingsFrom(const Listing& first) {
+  const Listing* listing = &first;
+  while (listing != nullptr) {
+    listing = ShowListing(*listing);
+  }
 }
 
 }  // namespace
 
 void ShowSumFormula() {
-  ShowListing(15, {
-                      {6, "Function Suma(i,j:Integer):Integer; assembler;"},
-                      {7, " Asm "},
-                      {8, "   Mov AX,i "},
-                      {9, "   Add AX,j "},
-                      {10, "   Mov [BP-2],AX "},
-                      {11, " End; "},
-                  });
+  ShowListingsFrom(kSumListing);
 }
 
 void ShowDifferenceFormula() {
-  ShowListing(15, {
-                      {6, "Function Resta(i,j:Integer):Integer; assembler;"},
-                      {7, " Asm "},
-                      {8, "   Mov AX,i "},
-                      {9, "   Sub AX,j "},
-                      {10, "   Mov [BP-2],AX "},
-                      {11, " End; "},
-                  });
+  ShowListingsFrom(kDifferenceListing);
 }
 
 void ShowProductFormula() {
-  ShowListing(16, {
-                      {6, "Function Producto(i:Integer):Integer; assembler;"},
-                      {7, " Asm "},
-                      {8, "   Mov AX,i "},
-                      {9, "   Mul AX"},
-                      {10, "   Mov [BP-2],AX "},
-                      {11, " End; "},
-                      {13, "(*Esta Funcion es el Cuadrado de un Numero*)"},
-                  });
+  ShowListingsFrom(kProductListing);
 }
 
 // The tune plays only while this window waits, from where it was last paused.
